`comision guardar` stores a single commission rule per run. Setting up an agent with a full list of rules therefore takes one command per rule, and if one is refused halfway, the rules before it are already stored.

Add `comision importar FICHERO --agente A`. It reads one rule per line as `F1,F2,F3;ARTICULO;COMISION` and stores them all or none. Each line must pass the checks `guardar` applies. A refused line is reported by its number, and a rule repeated in the file is refused. On success, print how many rules were new and how many modified. `guardar` must behave as it does today.

The need comes from the shape of the command. `cmdComision` reads a single key from `--nivel`, `--familias` and `--articulo`, takes one `--comision`, and ends by storing that one rule. The argument check `c.args.size() != 1` means no operation past it can name a file or a second rule. A list of thirty rules is thirty processes, each opening its own connection, with nothing that ties them together.

That last point matters more than the typing. If the twelfth command is refused because a family code is wrong, the agent is left with eleven new rules and the old state for the rest. Commissions computed in between would mix the two. So the import has to be one unit of work, not just a loop around what `guardar` does.

The first design question is the line format. I could repeat the four options as four fields, but the level is redundant in a list. A rule with an article belongs to the article level, and a rule without one has as many levels as it has family codes. Three fields are enough, and I separate them with semicolons because the comma already separates family codes and is also the decimal mark that `textoComision` produces. With that, `5,7;;7,5` reads without ambiguity as families 5 and 7, no article, 7.5 percent.

The second question is how to share the existing reading and checking. The family code parsing sits inline in `cmdComision`, and it contains rules I do not want to write twice: at most three codes, and an empty code between commas is refused. I move it to `leerFamilias`, which returns how many codes were given, since `guardar` passes that count to `reglaSinSentido`. The message texts and the order of the checks stay the same, so the operations that read `--familias` behave as before.

The article is a different case. The inline code is a short `toInt` under an `isSet` test, and its message names the option `--articulo`. In a file a blank field means no article, and the message should speak of the article, not of an option. I leave the inline block alone and read the field in `leerLinea` with its own text.

The choice between `Modificar` and `Insertar` is the other shared piece. Today it depends on `Dev_Comision() > -1`. I put it in `guardarRegla`, which also returns whether the rule was new. `guardar` ignores that result and still prints `guardada`, while the import counts it for its final line.

Checking and storing are separate phases. `leerReglas` reads and checks the whole file before any write, so a refused line ends the command with nothing stored. A line refused by our own checks raises error 5 through `usage`. I catch that error, put the line number in front of its description and raise it again. Any other number means something else failed, most likely the database, and blaming the line would be misleading, so that error passes through untouched.

The writes can still fail after every line has passed, for example because of a conflict with another user. For that I use `ado::RunTransaction` instead of a plain `Transaction` object. Its contract is that the work is rolled back as a whole and, after a conflict, run again from the start up to three more times. Because of that rerun, the counter of new rules is reset inside the work. If it were set only outside, a second attempt would count the same rules twice.

A file can name the same rule twice, perhaps with different percentages. If I let that through, the second line would silently modify what the first one inserted, and the summary would count both. I treat it as a mistake in the file and refuse it, naming both lines. The comparison uses level, the three families and article, after `leerLinea` has finished with the rule. I expect `reglaSinSentido` to fill the families from the article when none are given, as the comment in `guardar` says, so `;1234;12` and a line that spells out the families of article 1234 should end up with the same key.

Take a file with the lines `5;;10`, `5,7;;7,5` and `;1234;12`, for agent 3. Today `comision importar tarifas.txt --agente 3` has two arguments, fails the size check and only gets the usage text. With the change, assuming those families and that article exist, the three rules get level 1, level 2 and `NumNiveles + 1`, and if none was stored before, the command prints `guardadas: 3 nuevas, 0 modificadas`. Running it again should print `guardadas: 0 nuevas, 3 modificadas`.

Now suppose the second line is `5,,7;;7,5`. `leerFamilias` refuses the empty code, and the error reads `línea 2: --familias: falta un código en 5,,7; no se ha guardado ninguna regla`. The first line was valid, but it is not stored either. The import stops at the first bad line instead of collecting every refusal. That keeps the output to one error, as elsewhere in this command, at the price of another run when several lines are wrong.

There are a few smaller edge cases. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A line with neither families nor article gets its own message, because otherwise it would become level 0 and be refused with a remark about `--nivel` that means nothing in a file. A file without any rule is refused too, since reporting zero rules as a success would hide a wrong file name. A file that cannot be opened gives the reason from `QFile`. `--nivel`, `--familias`, `--articulo` and `--comision` have no effect on `importar`, because the branch returns before any of them is read.

Each rule starts as a copy of the `r` that already carries the agent and `NumNiveles`. The copy is taken before the options fill in any key, so families and article start at 0 on every line and nothing leaks from one line to the next. The usage text and the comments that describe the argument count and who calls `reglaSinSentido` have to follow, since they would otherwise be false.

Tests should pin down four things. A valid file stores every rule, and a second run reports them all as modified. A bad last line leaves the agent's rules exactly as they were, which is the main promise. A repeated rule is refused with both line numbers. Finally, `guardar` still inserts, modifies and refuses a malformed `--familias` with the same messages as today, because its parsing and its storing now go through the shared helpers.

@@ -2,6 +2,11 @@
 #include "Cli.h"
 
 #include <ORBTAgentesData.h>
+
+#include <QFile>
+#include <array>
+#include <map>
+#include <vector>
 
 namespace orbenta::host {
 
@@ -20,7 +25,8 @@
     return !rs.Eof();
 }
 
-// What is wrong with a rule "comision guardar" was asked to store, empty when nothing:
+// What is wrong with a rule "comision guardar" or "comision importar" was asked to store,
+// empty when nothing:
 // the level is one of the company's (1 to NumNiveles, NumNiveles + 1 the article level),
 // the families given are exactly those of the level and exist in the family tables, an
 // article rule names an article of the catalogue and carries that article's families
@@ -101,16 +107,111 @@
     return {};
 }
 
+// Reads family codes, "F1,F2,F3", into r and answers how many were given. A blank text gives no
+// codes. "5,,7" is refused for its empty code. Positions not given keep the value r already had.
+int leerFamilias(const Context& c, ORBTAgentes::clsComision_Familias& r, const QString& familias) {
+    const QStringList fams = familias.trimmed().isEmpty() ? QStringList() : familias.split(u',');
+    if (fams.size() > 3)
+        usage(QStringLiteral("--familias admite hasta tres códigos"));
+    qint16* targets[] = {&r.Familia_1, &r.Familia_2, &r.Familia_3};
+    for (int i = 0; i < fams.size(); ++i) {
+        if (fams[i].trimmed().isEmpty())
+            usage(QStringLiteral("--familias: falta un código en ") + familias);
+        *targets[i] = c.int16Arg(fams[i].trimmed(), QStringLiteral("--familias"));
+    }
+    return int(fams.size());
+}
+
+// Stores r and answers whether the rule is new. A Dev_Comision result above -1 is taken to mean
+// a rule with these keys is already there, so it is modified; otherwise a new rule is inserted.
+bool guardarRegla(ORBTAgentes::clsComision_Familias& r) {
+    if (r.Dev_Comision() > -1) {
+        r.Modificar();
+        return false;
+    }
+    r.Insertar();
+    return true;
+}
+
+// Reads one line of an imported file, "F1,F2,F3;ARTICULO;COMISION", into r and checks it as
+// guardar does. With an article the rule is of the article level and the families may be blank;
+// without one, the level is the number of family codes.
+void leerLinea(const Context& c, ado::Connection& cn, const ORBTEmp::Empresa& empresa,
+               ORBTAgentes::clsComision_Familias& r, const QString& linea) {
+    const QStringList campos = linea.split(u';');
+    if (campos.size() != 3)
+        usage(QStringLiteral("se espera F1,F2,F3;ARTICULO;COMISION, no ") + linea);
+    const int familias = leerFamilias(c, r, campos[0]);
+    const bool articulo = !campos[1].trimmed().isEmpty();
+    if (!articulo && familias == 0)
+        usage(QStringLiteral("faltan las familias o el artículo"));
+    bool ok = true;
+    if (articulo)
+        r.Articulo = campos[1].trimmed().toInt(&ok);
+    if (!ok)
+        usage(QStringLiteral("el artículo debe ser un número entero"));
+    r.Nivel = quint8(articulo ? r.NumNiveles + 1 : familias);
+    if (const QString refusal = reglaSinSentido(cn, empresa, r, familias, articulo);
+        !refusal.isEmpty())
+        usage(refusal);
+    if (const QString refusal =
+            ORBTAgentes::validarComision(ORBTAgentes::textoComision(campos[2]), r.Comision);
+        !refusal.isEmpty())
+        usage(refusal + QStringLiteral(" (") + campos[2].trimmed() + u')');
+}
+
+// The rules of an imported file, each a copy of base with the line's key and percentage. Blank
+// lines are skipped. The first line refused, or repeating a rule, ends it with the line's number.
+std::vector<ORBTAgentes::clsComision_Familias>
+leerReglas(const Context& c, ado::Connection& cn, const ORBTEmp::Empresa& empresa,
+           const ORBTAgentes::clsComision_Familias& base, const QString& nombre) {
+    QFile fichero(nombre);
+    if (!fichero.open(QIODevice::ReadOnly | QIODevice::Text))
+        usage(QStringLiteral("no se puede leer ") + nombre + QStringLiteral(": ") +
+              fichero.errorString());
+    QTextStream texto(&fichero);
+    std::vector<ORBTAgentes::clsComision_Familias> reglas;
+    std::map<std::array<qint32, 5>, int> lineas; // a rule's key -> the line that gave it
+    QString linea;
+    for (int n = 1; texto.readLineInto(&linea); ++n) {
+        if (linea.trimmed().isEmpty())
+            continue;
+        ORBTAgentes::clsComision_Familias r = base;
+        try {
+            leerLinea(c, cn, empresa, r, linea.trimmed());
+        } catch (const automation::AutomationError& e) {
+            // Only a bad argument is the line's fault; any other failure goes up as it is.
+            if (e.number() != ORBTAgentes::rt::InvalidCall)
+                throw;
+            usage(QStringLiteral("línea ") + QString::number(n) + QStringLiteral(": ") +
+                  e.description() + QStringLiteral("; no se ha guardado ninguna regla"));
+        }
+        const std::array<qint32, 5> clave = {r.Nivel, r.Familia_1, r.Familia_2, r.Familia_3,
+                                             r.Articulo};
+        const auto [antes, nueva] = lineas.try_emplace(clave, n);
+        if (!nueva)
+            usage(QStringLiteral("línea ") + QString::number(n) +
+                  QStringLiteral(": repite la regla de la línea ") +
+                  QString::number(antes->second) +
+                  QStringLiteral("; no se ha guardado ninguna regla"));
+        reglas.push_back(r);
+    }
+    if (reglas.empty())
+        usage(nombre + QStringLiteral(" no tiene ninguna regla"));
+    return reglas;
+}
+
 } // namespace
 
 // The connection is opened and the company loaded with needed = true before the operation is read,
 // so every operation fails without the company. "nivel" needs only its key; every other operation
-// needs exactly one argument and --agente.
+// needs --agente and exactly one argument, or two for "importar", which names its file.
 int cmdComision(Context& c) {
     const QString usage_ = QStringLiteral(
         "uso: orbenta comision activa|exacta|guardar|eliminar --agente A [--nivel N] [--familias "
         "F1,F2,F3] "
-        "[--articulo X] [--comision P] [--explain] | nivel CLAVE | reglas --agente A");
+        "[--articulo X] [--comision P] [--explain] | nivel CLAVE | reglas --agente A | importar "
+        "FICHERO --agente A");
     if (c.args.isEmpty())
         usage(usage_);
     const QString op = c.args[0];
@@ -131,7 +232,8 @@
               << "\nFamilia_1: " << r.Familia_1 << '\n';
         return 0;
     }
-    if (c.args.size() != 1 || !p.isSet(QStringLiteral("agente")))
+    const bool importar = op == u"importar";
+    if (c.args.size() != (importar ? 2 : 1) || !p.isSet(QStringLiteral("agente")))
         usage(usage_);
     r.Agente = c.int16Arg(p.value(QStringLiteral("agente")), QStringLiteral("--agente"));
     if (op == u"reglas") {
@@ -139,6 +241,22 @@
         // Prints, as a table, whatever Cargar_Todos loads into rs for r.Agente.
         r.Cargar_Todos(rs);
         printRecordset(rs);
+        return 0;
+    }
+    if (importar) {
+        // The whole file is read and checked before anything is stored.
+        auto nuevasReglas = leerReglas(c, *cn, *empresa, r, c.args[1]);
+        int nuevas = 0;
+        // All the rules or none. After a conflict the work runs again from its start, and so
+        // does the count.
+        ado::RunTransaction(*cn, [&] {
+            nuevas = 0;
+            for (auto& regla : nuevasReglas)
+                if (guardarRegla(regla))
+                    ++nuevas;
+        });
+        out() << "guardadas: " << nuevas << " nuevas, " << int(nuevasReglas.size()) - nuevas
+              << " modificadas\n";
         return 0;
     }
     // Without --nivel, the level is NumNiveles + 1, the article level.
@@ -151,18 +269,7 @@
     if (nivel < 0 || nivel > 255)
         usage(QStringLiteral("--nivel debe estar entre 0 y 255"));
     r.Nivel = quint8(nivel);
-    const QString familias = p.value(QStringLiteral("familias"));
-    // A blank --familias gives no codes. "5,,7" is refused for its empty code. Positions not given
-    // keep the value r already had.
-    const QStringList fams = familias.trimmed().isEmpty() ? QStringList() : familias.split(u',');
-    if (fams.size() > 3)
-        usage(QStringLiteral("--familias admite hasta tres códigos"));
-    qint16* targets[] = {&r.Familia_1, &r.Familia_2, &r.Familia_3};
-    for (int i = 0; i < fams.size(); ++i) {
-        if (fams[i].trimmed().isEmpty())
-            usage(QStringLiteral("--familias: falta un código en ") + familias);
-        *targets[i] = c.int16Arg(fams[i].trimmed(), QStringLiteral("--familias"));
-    }
+    const int familiasDadas = leerFamilias(c, r, p.value(QStringLiteral("familias")));
     if (p.isSet(QStringLiteral("articulo"))) {
         bool ok = false;
         // Any integer is accepted here; whether the article exists is checked only by guardar.
@@ -230,7 +337,7 @@
         usage(QStringLiteral("--comision es obligatorio"));
     // Order of checks: --comision must be given, then reglaSinSentido, which can also fill the
     // families from the article, then the window's validarComision on the --comision text.
-    if (const QString refusal = reglaSinSentido(*cn, *empresa, r, int(fams.size()),
+    if (const QString refusal = reglaSinSentido(*cn, *empresa, r, familiasDadas,
                                                 p.isSet(QStringLiteral("articulo")));
         !refusal.isEmpty())
         usage(QStringLiteral("comision guardar: ") + refusal +
@@ -241,12 +348,7 @@
         !refusal.isEmpty())
         usage(refusal + QStringLiteral(" (--comision ") + p.value(QStringLiteral("comision")) +
               u')');
-    // A Dev_Comision result above -1 is taken to mean a rule with these keys is already there, so
-    // it is modified; otherwise a new rule is inserted.
-    if (r.Dev_Comision() > -1)
-        r.Modificar();
-    else
-        r.Insertar();
+    guardarRegla(r);
     out() << "guardada\n";
     return 0;
 }
